The machine summary says nothing about the device drivers /dev/dmxcard and /dev/dmxpci, so a run that fails to open a driver or leaves one open gives no hint of it. Report the open, request and close counts of each driver that was used.

The opening comment speaks of four section printers, and WriteMachineSummary ends its sequence with PrintLibrary. None of the sections covers the two device drivers, although the simulator counts their use in DmxSimDeviceState: successful opens, failed opens, requests, closes and handles still open. Someone reading the report after a program failed to find its card therefore cannot tell whether it ever tried the driver.

I want a separate printer, PrintDevices, that runs after PrintLibrary. Folding the counts into the library section would tie them to a different interface, and a program can fail at the driver before it makes any library call. Running last also leaves the order of the present sections as it is. DmxSimGetDeviceState takes one device number, so a loop over DMXSIM_DEVICE_PCCARD and DMXSIM_DEVICE_PCI gives each driver its own line.

A driver should be left out when it was not used, in keeping with the rule in the opening comment. The test for use has to include failedOpens, because a driver that is absent has no successful opens, and that is the case where the report helps most. I include requests as well, since the C API can be asked for a request directly. Handles that are still open get a second line, printed only when openHandles is above zero. The opening comment has to say five printers and must stop counting the sections that can be left out.

Take a run that tries /dev/dmxpci twice while it is absent. Today the report has no line for that. With the new section it has "Driver /dev/dmxpci: 0 opens, 2 failed opens, 0 requests, 0 closes", and nothing for an unused /dev/dmxcard. If /dev/dmxcard is opened once, asked once and not closed, its line shows 1 open and 1 request, followed by "  1 handle(s) still open". A test should pin down both cases, and also that an untouched machine prints no driver line.

@@ -2,8 +2,8 @@
  * Prints a plain-text report of the simulated machine, with everything read through the C API
  * rather than from the device objects. ScheduleSummaryAtExit stores the path from the environment
  * and registers WriteSummaryFile, which at exit opens that path and hands the stream to
- * WriteMachineSummary. The four section printers then run in a fixed order on that one stream. A
- * card is listed whenever its address answers, while the other three sections are left out when
+ * WriteMachineSummary. The five section printers then run in a fixed order on that one stream. A
+ * card is listed whenever its address answers, while the other sections are left out when
  * their counters show no use.
  */
 #include "sim/machine_summary.h"
@@ -110,6 +110,20 @@
   }
 }
 
+// Each driver is judged by itself, so an unused one is left out even when the other was used. A
+// failed open counts as use, because it shows that a program looked for an absent driver.
+void PrintDevices(std::FILE* out) {
+  for (std::int32_t device : {DMXSIM_DEVICE_PCCARD, DMXSIM_DEVICE_PCI}) {
+    DmxSimDeviceState state{};
+    if (DmxSimGetDeviceState(device, &state) != 0) continue;
+    if (state.opens == 0 && state.failedOpens == 0 && state.requests == 0) continue;
+    std::fprintf(out, "Driver %s: %d opens, %d failed opens, %d requests, %d closes\n",
+                 device == DMXSIM_DEVICE_PCCARD ? "/dev/dmxcard" : "/dev/dmxpci", state.opens,
+                 state.failedOpens, state.requests, state.closes);
+    if (state.openHandles > 0) std::fprintf(out, "  %d handle(s) still open\n", state.openHandles);
+  }
+}
+
 std::string& SummaryPath() {
   // The string is allocated once and not deleted, so it still exists when the exit handler reads
   // it, whatever the order in which static objects are destroyed.
@@ -135,6 +149,7 @@
   PrintParallel(out);
   PrintUsb(out);
   PrintLibrary(out);
+  PrintDevices(out);
 }
 
 void ScheduleSummaryAtExit() {
